When the test that compares an opaque frame with the same frame blended fails, it prints only how many pixels differ. That does not tell whether an edge, the inside or the whole frame is wrong, or how far the colours are apart. The failure text should say where the differing pixels lie and give one pixel's colour in both pictures. The comparison must stay exact.

The test draws one frame twice, once through DrawSurface2 with blending off and once as the same vertices through Begin, and then compares the two screens. The comparison adds up unequal pixels in `differing` and expects 0. As a check that is right, but as a report it is poor. The loop sees the position and both values of each mismatch and discards them, so the failure text holds a single count.

The likely causes look quite different on screen. A fault in how edges are sampled would probably touch a thin outline, a wrong blend state would touch the inside, and a rounding difference would shift a channel by one. If the screens differ at exactly two pixels, (290, 180) and (310, 220), the present lines only say that `differing` is 2 where 0 is expected. The new text says that 2 pixels differ, in columns 290 to 310 and rows 180 to 220, and that the first is at (290, 180). It then gives that pixel's channels for opaque drawing and for blending. If they read (120, 110, 200, 255) and (119, 110, 200, 255), the reader sees at once that red is off by one.

I considered streaming a message onto the existing EXPECT_EQ. The scan would then need several more locals in the test body, and they would hide the short statement that both pictures agree. A predicate on the fixture that returns an AssertionResult keeps the test at one readable line. NearRgb in the shared window header already reports pixels this way, so the style is familiar. I keep the new helper in this fixture, because it speaks of opaque drawing and blending and this comparison is its only use. An EXPECT_EQ inside the loop would be worse still, since a wholly wrong frame could print a failure for every pixel of the window.

The strictness must not change. SamePicture compares the full 32-bit values with no tolerance, as the loop does now. Screen always returns kWidth by kHeight pixels, so walking columns and rows visits the same set as walking the vector by index. Because rows are scanned from the top, the first mismatch also gives the top row of the enclosing rectangle, and only left, right and bottom need tracking. I print alpha along with the three colours: a mismatch in the top byte alone also counts as a difference, and without alpha the message would show two identical colours.

With equal screens the helper returns success and prints nothing, so a passing run reads as before. The earlier assertion that the frame is on screen stays where it is, because two empty pictures would also agree. No renderer behaviour is involved, and no further case is needed: the same property is pinned down, with a failure that can be acted on. The helper uses std::min, std::max and std::to_string, so I include `<algorithm>` and `<string>` directly and do not count on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Opaque drawing without blending: it must paint exactly what blending would, and only
 // where it may.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/host/graphics/gl_window.h"
 
@@ -20,6 +23,36 @@
     }
     g_->WritePixels2(s, argb, 0, 0, 4, 4, 0, 4);
     return s;
+  }
+
+  // A screen pixel as "(r, g, b, a)".
+  static std::string Channels(uint32_t pixel) {
+    return "(" + std::to_string(pixel >> 16 & 0xff) + ", " + std::to_string(pixel >> 8 & 0xff) +
+           ", " + std::to_string(pixel & 0xff) + ", " + std::to_string(pixel >> 24) + ")";
+  }
+
+  // Whether two screens agree in every pixel. A failure tells how many do not, the
+  // rectangle they lie in, and the first of them as each screen has it.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& opaque,
+                                                const std::vector<uint32_t>& blended) {
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(opaque, x, y) == At(blended, x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << Channels(At(opaque, firstX, firstY)) << " drawn opaque and "
+           << Channels(At(blended, firstX, firstY)) << " blended";
   }
 };
 
@@ -76,9 +109,7 @@
     pictures[pass] = Screen(g_);
   }
   ASSERT_NE(At(pictures[0], 300, 200), Rgb(30, 90, 10)) << "the frame is on screen";
-  int differing = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
 }
 
 TEST_F(OpaqueDrawing, AFrameBesideTransparentTexelsOrInATranslucentColourIsBlended) {
